Meshes drawn from a trimmed atlas region get wrong texture coordinates. The packer cuts the blank border off an image, but a mesh's region UVs are still stretched over just the packed rectangle, as if nothing had been cut. The texture therefore looks shifted and scaled on the mesh, while region attachments already allow for the trim. Mesh UVs should address the same image point whether or not the region was trimmed, for upright and rotated regions and for linked meshes. Meshes over untrimmed regions must keep exactly the coordinates they have today.

`spMeshAttachment_updateUVs` turns a mesh's region UVs into page UVs. Today it takes `region->u` and `region->v` as the start and `region->u2 - u` and `region->v2 - v` as the extent, so a region UV of 0 to 1 covers the packed rectangle and nothing else. That is right only when the packed rectangle is the whole image. When the packer has trimmed a blank border, the packed rectangle is a smaller piece of the image, and the mesh still stretches its full 0 to 1 range over that piece.

The region attachment does not have this problem. `spRegionAttachment_updateOffset` reads `offsetX` and `offsetY` and treats the packed rectangle as sitting inside the original at that offset, so its corners shrink to match the trimmed image. A mesh has no equivalent step: its vertices and region UVs are authored against the whole image, and `spMeshAttachment_updateUVs` consults neither the offset nor the original size. The correction therefore belongs in the UVs.

Take a region with u 0.5, v 0.25, u2 0.75 and v2 0.5, packed at 50 by 50 pixels out of a 100 by 100 original, with offset (25, 0). The present lines compute w = h = 0.25, so the image centre, region UV (0.5, 0.5), lands on (0.625, 0.375), the middle of the packed rectangle. But the offset counts from the bottom-left corner, so the packed piece is the lower half of the image, and the image centre is the middle of that piece's top edge. The correct page UV is (0.625, 0.25).

My approach is to work out the page rectangle that the whole original image would fill if it had not been trimmed, and to lay the region UVs over that. For the example, the left trim is 0.5 of the packed width, the top trim is 1 packed height, and the original is 2 packed sizes in each direction. The rectangle then starts at (0.375, 0) and measures 0.5 by 0.5. Region UV (0.5, 0.5) gives 0.375 + 0.25 = 0.625 and 0 + 0.25 = 0.25, which is the wanted point. The per-vertex mapping stays linear, so `u`, `v`, `w` and `h` can keep their roles and only their values change.

Rotation needs its own case, because the image is turned clockwise on the page. The existing example in the comment shows it: region UV (1, 0), the image's top-right corner, goes to (0.75, 0.5), the page's bottom-right. So page u runs up the image from its bottom edge, and page v runs rightwards from its left edge. The start in u must therefore move by the bottom trim, the start in v by the left trim, and the two size ratios swap axes. With the same numbers the rectangle starts at (0.5, 0.125) and measures 0.5 by 0.5, and the image centre goes to (0.75, 0.375), the middle of the page's right edge. Today it goes to (0.625, 0.375).

I considered deriving the scale from the page's pixel size, but pages can be built by hand without a texture, and their `width` and `height` may then be unset. The region already holds what is needed: its UV extent and its packed size in pixels describe the same rectangle, so their ratio gives the scale without touching `page`. I also considered rewriting `regionUVs` once at load time. A linked mesh shares that array with its parent while having its own atlas region, so a correction baked into it for one region would be wrong for the other.

That sharing is also why linked meshes benefit directly. `spMeshAttachment_setParentMesh` ends by calling `spMeshAttachment_updateUVs` on the linked mesh, which uses that mesh's own region. Two skins of the same mesh can easily be trimmed by different amounts, and with this approach each is placed by its own original image. No call needs to change there, but the comment should explain why the shared region UVs remain valid.

Untrimmed regions must not drift by even a rounding step. When the original and packed sizes are equal and the offset is 0, the ratios are exactly 1 and the trims exactly 0, so the rectangle equals the one computed today. If a packed or original size is 0 or negative, as may happen with a region filled in by hand, the trim cannot be known and a division could fail. In that case I keep the packed rectangle, which is today's result.

One consequence is worth stating: a region UV inside the trimmed border now maps outside the packed rectangle, where a neighbouring image may lie on the page. I do not clamp it, because moving a single vertex would distort the texture across its whole triangle. A mesh whose outline follows the visible pixels should rarely have such vertices.

A test should pin the example's centre point both upright and rotated, using an offset that differs between the two axes so that mixing up bottom and top trim shows. It should also check that an untrimmed region gives exactly the present values, that a region with zero original size falls back to its packed rectangle, and that a linked mesh whose region is trimmed differently from its parent's gets UVs from its own trim.

@@ -17,6 +17,37 @@
         if (items[i] && items[i]->name && !std::strcmp(items[i]->name, name))
             return items[i];
     return nullptr;
+}
+
+// A rectangle on the atlas page: its u, v corner and its extent along u and v.
+struct PageRect {
+    float u, v, w, h;
+};
+
+// The page rectangle that the whole original image would fill if its blank border had not been
+// trimmed. The packed rectangle lies inside it, so it can reach past the region's own u, v, u2 and
+// v2. For an untrimmed region it is exactly the packed rectangle.
+PageRect OriginalPageRect(const spAtlasRegion* region)
+{
+    const float w = region->u2 - region->u, h = region->v2 - region->v;
+    // Without usable sizes the trim is unknown, so the packed rectangle stands for the whole image.
+    if (region->width <= 0 || region->height <= 0 || region->originalWidth <= 0 || region->originalHeight <= 0)
+        return PageRect{region->u, region->v, w, h};
+    // The original size and the trimmed borders, measured in packed widths and heights.
+    const float packedWidth = static_cast<float>(region->width);
+    const float packedHeight = static_cast<float>(region->height);
+    const float spanX = static_cast<float>(region->originalWidth) / packedWidth;
+    const float spanY = static_cast<float>(region->originalHeight) / packedHeight;
+    const float left = static_cast<float>(region->offsetX) / packedWidth;
+    const float bottom = static_cast<float>(region->offsetY) / packedHeight;
+    // offsetY counts up from the bottom edge, so the top border is what remains of the height.
+    const float top =
+        static_cast<float>(region->originalHeight - region->offsetY - region->height) / packedHeight;
+    // Turned clockwise on the page: u runs up the image from its bottom edge, and v runs right from
+    // its left edge.
+    if (region->rotate)
+        return PageRect{region->u - bottom * w, region->v - left * h, spanY * w, spanX * h};
+    return PageRect{region->u - left * w, region->v - top * h, spanX * w, spanY * h};
 }
 
 }  // namespace
@@ -259,7 +290,8 @@
     // Example: original width 100, attachment width 50 and scaleX 1 give sx 0.5.
     const float sx = rw > 0 ? self->width / rw * self->scaleX : self->scaleX;
     const float sy = rh > 0 ? self->height / rh * self->scaleY : self->scaleY;
-    // Trimmed regions: the packed rectangle sits inside the original at its offset.
+    // Trimmed regions: the packed rectangle sits inside the original at its offset, counted from
+    // the original's bottom-left corner. OriginalPageRect reads the offset the same way for meshes.
     const float ox = region ? static_cast<float>(region->offsetX) : 0.0f;
     const float oy = region ? static_cast<float>(region->offsetY) : 0.0f;
     const float w = region ? static_cast<float>(region->width) : rw;
@@ -296,6 +328,8 @@
     }
 }
 
+// Page UVs from the region UVs, which run from 0 to 1 over the whole original image, including any
+// border that the atlas has trimmed.
 void spMeshAttachment_updateUVs(spMeshAttachment* self)
 {
     const spAtlasRegion* region = static_cast<const spAtlasRegion*>(self->rendererObject);
@@ -307,10 +341,13 @@
     // allocated.
     if (!self->uvs || !self->regionUVs || !region)
         return;
-    const float u = region->u, v = region->v;
-    // Example: u 0.5, v 0.25, u2 0.75, v2 0.5 give w = h = 0.25. Region UV (1, 0) maps to (0.75,
-    // 0.25) upright, and to (0.75, 0.5) when the region is rotated.
-    const float w = region->u2 - u, h = region->v2 - v;
+    const PageRect rect = OriginalPageRect(region);
+    const float u = rect.u, v = rect.v, w = rect.w, h = rect.h;
+    // Untrimmed example: u 0.5, v 0.25, u2 0.75, v2 0.5 give w = h = 0.25. Region UV (1, 0) maps to
+    // (0.75, 0.25) upright, and to (0.75, 0.5) when the region is rotated.
+    // Trimmed example: the same page corners, packed 50 x 50 from an original of 100 x 100 at offset
+    // (25, 0), give w = h = 0.5. Region UV (0.5, 0.5) maps to (0.625, 0.25) upright, and to (0.75,
+    // 0.375) when the region is rotated.
     for (int i = 0; i < count; i += 2) {
         const float x = self->regionUVs[i], y = self->regionUVs[i + 1];
         if (region->rotate) {
@@ -339,6 +376,7 @@
     self->trianglesCount = parent->trianglesCount;
     self->hullLength = parent->hullLength;
     // Only the uvs are the mesh's own, computed from its own atlas region over the parent's region
-    // UVs.
+    // UVs. The two regions may be trimmed differently: region UVs refer to the original image, so
+    // the shared ones hold for both.
     spMeshAttachment_updateUVs(self);
 }
